The frame codec's hot path is the per-byte work on long payloads, and the tests barely guard it. Frames split between calls are fed only one byte at a time, damaged frames arrive only in a single call, and neither the checksum nor the decoder is tried at the maximum payload length. A faster codec that goes wrong on long runs or at piece boundaries could still pass. We want the tests to cover long checksums, a maximum-length payload that needs stuffing throughout, and decoding in pieces of several sizes, without loosening any existing check.

The code worth making faster is in the codec, not in these tests. Fletcher8 adds every byte to two sums, StuffFrame inspects every byte after the flag, and FrameDecoder has a Take function that accepts a single byte. The obvious way to speed all of this up is to process runs of bytes. What this file can contribute is a set of checks that makes such work safe, so I treat that as the performance task here and leave the codec itself alone.

The split test currently calls decoder.Feed(&byte, 1, frames) for each byte of the stream. That is the strictest test of state carried between calls, because every position is a boundary. It is also the weakest test of anything done inside one call, because no call ever holds a run. A decoder that copied whole stretches of payload would never see more than one byte at once there.

The damaged-frame test has the opposite limit. It passes the whole stream to Decode, which makes a single Feed call. The expected result is one surviving frame and four bad ones, but only for that one way of delivering the bytes. If a rewritten decoder lost count when a damaged frame was cut between two calls, this test would still pass.

A concrete stream shows the difference. The split stream starts with the noise bytes 0x00 and 0x55, followed by three frames. Today it yields three frames and zero bad ones from one-byte calls. Suppose a run-based Feed stopped after the first completed frame and ignored the rest of its input. With one byte per call there is no rest to ignore, so the present checks hold. With pieces of 4096 bytes, the same decoder loses the later frames, and the size check reports it.

I therefore want one helper that feeds a stream in pieces of a given size, and one short list of sizes shared by the decoding tests. The sizes are 1, 2, 7, 64 and 4096. Size 1 keeps the guarantee of a split at every position. Sizes 2 and 7 put a few bytes in each call, 64 gives moderate runs, and 4096 is large enough for long ones. The last piece may be shorter than the others, so the helper takes the minimum of the piece size and the bytes that remain.

I considered giving Decode another parameter instead. Its comment says that it returns the frames completed by this call, and that meaning is clear and useful as it stands. A separate DecodeInPieces keeps it intact, and it still borrows the decoder so that the test can read BadFrames afterwards. I also considered a timing check, but a time limit in a unit test depends on the machine and says nothing about correctness. Fixed results are the better guard.

The checksum needs its own long input. At present a single 0xFF gives 0xFFFF, because a sum that reaches 255 stays there. The same holds for any number of 0xFF bytes: 255 plus 255 is 510, and the end-around carry brings it back to 255. So MaxFramePayload bytes of 0xFF, which is 32768 of them, must also give 0xFFFF. This is the input that exposes carries postponed for too long. An unreduced 16-bit sum, for example, overflows at the 258th byte, where it would reach 65790.

An input of identical bytes cannot show a mistake in the order or weighting of bytes, so I add a counting pattern of 300 bytes that wraps after 255. Its plain sum is 33586, which leaves 181 modulo 255, and its running sums add up to 4246510, which leaves 250. Neither remainder is zero, so the end-around form agrees with the modulo form and the expected checksum is 0xB5FA. Starting the second part from the state of the first must give that same value wherever the run is cut, so the test tries every split from 1 to 299.

The worst case for stuffing is a payload made only of 0x7E and 0x7D, because no part of it can be copied unchanged. At 32768 bytes it is also the longest payload the decoder accepts, since the header says that only lengths above MaxFramePayload are dropped. Every payload byte becomes two, so the encoded frame must be longer than 65536 bytes. Decoding it must return exactly the same payload and leave the bad-frame count at zero.

Piece boundaries matter most in that frame. When an escape byte is the last byte of one call, the decoder has to remember it until the next call. With pieces of one byte this happens for every payload byte. With larger pieces it happens only at the end of a run, and that is the position a run-based loop is most likely to get wrong. Using the same list of sizes covers both situations with a single payload.

In the two existing decoding tests, the decoder has to be created inside the loop over sizes. BadFrames is a running count, so a shared decoder would carry the four bad frames of one round into the next. I keep every present expectation and repeat it for each size. In the split test I also check that the subtypes come out as 1, 2 and 3, because two of the three frames have empty payloads and a swap between them would otherwise go unnoticed. SCOPED_TRACE names the piece size when a check fails.

The helper needs std::min, so the file should include the algorithm header directly. Everything else comes from the codec header or from what the tests already use. The expected results follow from the documented format and from the checks already present, so they should hold for the codec as it is. The extra work is small: the largest stream is a little over 65536 bytes and is decoded five times.

@@ -3,6 +3,8 @@
 #include "FrameCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,19 @@
     return frames;
 }
 
+// From a split at every position up to long runs within one call.
+constexpr size_t PieceSizes[] = {1, 2, 7, 64, 4096};
+
+// Feeds the bytes in pieces of the given size, the last of which may be shorter, and returns the
+// frames of all the calls.
+std::vector<sim::Frame> DecodeInPieces(const Bytes &bytes, size_t pieceSize,
+                                       sim::FrameDecoder &decoder) {
+    std::vector<sim::Frame> frames;
+    for (size_t at = 0; at < bytes.size(); at += pieceSize)
+        decoder.Feed(bytes.data() + at, std::min(pieceSize, bytes.size() - at), frames);
+    return frames;
+}
+
 TEST(FrameCodec, FletcherMatchesTheWorkedValues) {
     const uint8_t abc[] = {'a', 'b', 'c'};
     // For 'a' 'b' 'c' (97, 98, 99) the running sum goes 97, 195, 294→39 (0x27, the high byte), and
@@ -26,8 +41,24 @@
     // End-around carry: a sum reaching exactly 255 stays 255, one above wraps to 1.
     const uint8_t ff[] = {0xFF};
     EXPECT_EQ(sim::Fletcher8(ff, 1), 0xFFFF);
+    // Both sums stay at 255 over the longest payload too, so no carry may get lost on the way.
+    const Bytes longest(sim::MaxFramePayload, 0xFF);
+    EXPECT_EQ(sim::Fletcher8(longest.data(), longest.size()), 0xFFFF);
     const uint8_t wrap[] = {0xFF, 0x02};
     EXPECT_EQ(sim::Fletcher8(wrap, 2) >> 8, 0x02);
+}
+
+TEST(FrameCodec, FletcherContinuesFromEverySplitOfALongRun) {
+    Bytes data(300);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i);
+    // The bytes add up to 33586 and their running sums to 4246510, which leave 181 (0xB5) and
+    // 250 (0xFA) modulo 255.
+    EXPECT_EQ(sim::Fletcher8(data.data(), data.size()), 0xB5FA);
+    for (size_t split = 1; split < data.size(); ++split) {
+        const uint16_t state = sim::Fletcher8(data.data(), split);
+        EXPECT_EQ(sim::Fletcher8(data.data() + split, data.size() - split, state), 0xB5FA)
+            << "split at " << split;
+    }
 }
 
 TEST(FrameCodec, EncodesTheSysNoopRequest) {
@@ -55,6 +86,23 @@
     EXPECT_EQ(frames[0].payload, frame.payload);
 }
 
+TEST(FrameCodec, CarriesTheLongestPayloadWithEveryByteStuffed) {
+    // The worst case in both directions: no part of the payload travels unchanged.
+    Bytes payload(sim::MaxFramePayload);
+    for (size_t i = 0; i < payload.size(); ++i)
+        payload[i] = i % 2 ? sim::FrameEscape : sim::FrameFlag;
+    const Bytes encoded = sim::EncodeFrame({0, 2, payload});
+    EXPECT_GT(encoded.size(), 2 * payload.size());
+    for (size_t pieceSize : PieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        sim::FrameDecoder decoder;
+        const auto frames = DecodeInPieces(encoded, pieceSize, decoder);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].payload, payload);
+        EXPECT_EQ(decoder.BadFrames(), 0u);
+    }
+}
+
 TEST(FrameCodec, DecodesFramesSplitAnywhereAndBackToBack) {
     // The noise bytes before the first flag must not count as a bad frame.
     Bytes stream{0x00, 0x55}; // noise before the first flag
@@ -65,14 +113,17 @@
         auto encoded = sim::EncodeFrame({0, code, code == 2 ? payload : Bytes{}});
         stream.insert(stream.end(), encoded.begin(), encoded.end());
     }
-    sim::FrameDecoder decoder;
-    std::vector<sim::Frame> frames;
-    // Feeding one byte per call tests a split at every position.
-    for (uint8_t byte : stream) decoder.Feed(&byte, 1, frames);
-    ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[1].payload, payload);
-    EXPECT_TRUE(frames[2].payload.empty());
-    EXPECT_EQ(decoder.BadFrames(), 0u);
+    // One byte per call tests a split at every position, larger pieces test runs within a call.
+    for (size_t pieceSize : PieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        sim::FrameDecoder decoder;
+        const auto frames = DecodeInPieces(stream, pieceSize, decoder);
+        ASSERT_EQ(frames.size(), 3u);
+        for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].subtype, i + 1);
+        EXPECT_EQ(frames[1].payload, payload);
+        EXPECT_TRUE(frames[2].payload.empty());
+        EXPECT_EQ(decoder.BadFrames(), 0u);
+    }
 }
 
 TEST(FrameCodec, DropsDamagedFramesAndRecovers) {
@@ -101,11 +152,15 @@
         const Bytes stuffed = part == &good || part == &cutShort ? *part : sim::StuffFrame(*part);
         stream.insert(stream.end(), stuffed.begin(), stuffed.end());
     }
-    sim::FrameDecoder decoder;
-    auto frames = Decode(stream, decoder);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].payload, (Bytes{1, 2, 3}));
-    EXPECT_EQ(decoder.BadFrames(), 4u);
+    for (size_t pieceSize : PieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        // A new decoder each time, because the count of bad frames keeps running.
+        sim::FrameDecoder decoder;
+        const auto frames = DecodeInPieces(stream, pieceSize, decoder);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].payload, (Bytes{1, 2, 3}));
+        EXPECT_EQ(decoder.BadFrames(), 4u);
+    }
 }
 
 } // namespace
